BulkWriter has three ways to take records, but its tests only exercise batches added with add(). Nothing checks that records passed to append(), or copied with add_signed(), give the same files, although the class promises this. Please extend the tests to cover both entry points: agreement with the reference files on random data, the errors append() returns for a full trait and a full writer, appending after codes have widened to 16 bits, the signatures of appended embeddings including infinities, and add_signed() refusing bad batches whole. A mistake there would silently write wrong index files.

The random-data test is the strongest check on BulkWriter here. It cuts random records into batches, gives each batch to add(), and compares the result with `reference(schema, dim, rs, max_bits)`. That comparison covers the data file and the sidecar text together. It says nothing about records that arrive through append() or add_signed(), because `w` is filled by add() alone.

I know from the class's interface that this matters. append() promises the files one add() of the same rows would give, apart from a limit of 256 values per trait. add_signed() promises the errors and the all-or-nothing behaviour of add(), while taking its signatures as stored. Both are promises about exact bytes, so the comparison with the reference is the right tool for them too.

I extend the existing random test instead of writing a second one with its own generator. The records, the cuts and the reference result are already there, and they include traits that hold only one value, batches without embeddings and mixed offsets. I compute the reference once per round, store it in `expected`, and compare every writer with that. The original comparison of `w` stays as strict as it is.

For add_signed() the natural source of signatures is the writer that has just been checked. `add_signed_rows` takes the signature section of `from`, cuts out the bytes for the rows it needs, and passes them with a batch whose embeddings are reset. This is how records are copied out of a data file that already exists. The size per row is `(dim + 7) / 8`, so dimension 13 gives 2 bytes, and dimension 0 gives an empty span, which is a valid input.

The copy runs in both the 8-bit and the 16-bit rounds, since add_signed() follows the writer's `max_bits` just as add() does. In every third round I also call reserve(n) on the copy first. Reserving space must not show up in the files, and the comparison with `expected` catches it if it does. I do not check how many allocations happen after reserve(), because temporary storage and dictionary entries would make such a count fragile.

append() cannot take part in the 16-bit rounds, because their value pools go up to 700 and append() stops a trait at 256. The loop therefore continues to the next round at that point when `max_bits` is 16. In the 8-bit rounds the pools hold at most 256 values, so every record fits. Where `round % 4` is 2, odd-numbered batches go through add() and the others through append(), on the same writer. This catches a plane word or a dictionary that one path leaves in a state the other does not expect.

The limit itself needs a test with fixed values. I fill trait "tenant" with "x0" to "x255" in a writer whose record limit is 257, and then append {"de", "extra"}. Today no test makes this call. The new one expects the text "column 'tenant', row 0: Trait 'extra' overflow: 257 unique values exceeds 256-value capacity for 8-bit mode". I run it for a maximum width of 8 and of 16, because the limit in append() does not depend on that setting.

There is a subtlety after that failure. append() is documented to leave the values it gave to earlier traits in their dictionaries, so the sidecar text does change: "de" now has code 1 in trait "lang". Comparing both files in full would be wrong here. I compare only the data file with its earlier image, check that the size is still 256, and check the code of "de" directly. That records the documented behaviour and does not suggest a guarantee that does not exist.

The next record is {"de", "x255"}. Both values are known by then, so it must be accepted even though "tenant" is full, and the writer then holds 257 records. Its files must equal the reference for those 257 rows, because "de" gets code 1 there as well. One more append must fail because the writer itself is full, with "the index would hold 258 records, more than the 257 a data file can hold". That check comes before any dictionary is touched, so here I can compare both files in full.

A separate test covers append() on a writer whose codes are already 16 bits wide. It adds 300 distinct values as one batch, which takes the trait past 256, and then appends a record holding "v299". That value has code 299, which does not fit in 8 bits, so the comparison with the reference shows whether the appended code is written at the new width. The value "new" must then be refused, with both files unchanged. A limit on new values is easy to confuse with a limit on known ones, and this test keeps them apart.

The signature test already has eight float values whose signature is 0b11010001. I append the same values and expect the same byte. Then I replace -65504 and 65504 by negative and positive infinity and expect that byte again, since the signs have not changed. append() takes an embedding as it is, whereas add() refuses non-finite values, so this difference deserves a check. I leave NaN out, because it has no meaningful sign to expect.

The bad-batch loop needs only a short addition. After add() has failed and the files are confirmed unchanged, the same batch goes to add_signed() on the same writer, without embeddings and with one signature byte per row, because the dimension there is 2. Cases whose text begins with "embeddings" are skipped, since they describe an argument that add_signed() does not take. The remaining cases must give the same text and leave the files equal to `before`.

I considered a table of entry points with one generic loop over it. The three functions differ in their limits and in what they accept, however, so such a loop would need exceptions in several places. Two small helpers are easier to read: `append_rows` for single records and `add_signed_rows` for copied batches. Both use ASSERT_TRUE and print a record index, so a failure in a long random round points to where it began.

No new header is needed, because spans, optionals and numeric limits are already used in these tests. The random generator is called in the same order as before, so the data of each round stays the same. I also extend the comment above the random test, because that test now covers more than batches added with add(). What still has to be checked by running the suite is that the implementation keeps each of these documented promises.

@@ -52,6 +52,15 @@
   std::vector<uint8_t> image(head.begin(), head.end());
   for (auto s : w.sections()) image.insert(image.end(), s.begin(), s.end());
   return {image, w.sidecar_text()};
+}
+
+// Appends the records [first, last) to `w` one at a time.
+void append_rows(BulkWriter& w, const std::vector<Record>& rs, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    std::optional<std::span<const float>> embedding;
+    if (rs[i].embedding) embedding = std::span<const float>(*rs[i].embedding);
+    ASSERT_TRUE(w.append(rs[i].doc_id, rs[i].values, embedding, rs[i].offset)) << "record " << i;
+  }
 }
 
 // The records [first, last) as one batch: columns encoded with repeated categories (so
@@ -90,8 +99,20 @@
   if (any_offset) b.view.offsets = std::span<const uint64_t>(b.offsets);
 }
 
+// Adds the records [first, last) to `w` with the signatures `from` holds for them.
+void add_signed_rows(BulkWriter& w, const BulkWriter& from, const std::vector<Record>& rs,
+                     size_t first, size_t last) {
+  const size_t size = (size_t{from.vector_dim()} + 7) / 8;
+  const auto signatures = from.sections()[1].subspan(first * size, (last - first) * size);
+  Batch b;
+  make_batch(rs, first, last, from.vector_dim(), b);
+  b.view.embeddings.reset();
+  ASSERT_TRUE(w.add_signed(b.view, signatures)) << "records from " << first;
+}
+
 // Odd rounds allow 16-bit codes: traits of up to 700 values widen the file in whichever
-// batch first takes one past 256, and the files match those written in one go.
+// batch first takes one past 256, and the files match those written in one go. The same
+// records copied with add_signed(), and in even rounds given to append(), match them too.
 TEST(BulkWriter, SameFilesAsAddRecordOnRandomData) {
   std::mt19937_64 rng(12);
   for (int round = 0; round < 60; ++round) {
@@ -135,7 +156,29 @@
       ASSERT_TRUE(w->add(b.view, 1 + round % 3)) << "round " << round;
     }
     EXPECT_EQ(w->size(), n);
-    EXPECT_EQ(files(*w), reference(schema, dim, rs, max_bits)) << "round " << round;
+    const auto expected = reference(schema, dim, rs, max_bits);
+    EXPECT_EQ(files(*w), expected) << "round " << round;
+
+    auto copy = BulkWriter::create(schema, dim, kMaxRecordCount, max_bits);
+    ASSERT_TRUE(copy);
+    if (round % 3 == 0) copy->reserve(n);
+    for (size_t c = 0; c + 1 < cuts.size(); ++c)
+      add_signed_rows(*copy, *w, rs, cuts[c], cuts[c + 1]);
+    EXPECT_EQ(files(*copy), expected) << "round " << round;
+
+    if (max_bits == 16) continue;  // append() holds a trait to 256 values
+    auto single = BulkWriter::create(schema, dim);
+    ASSERT_TRUE(single);
+    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+      if (round % 4 == 2 && c % 2 == 1) {  // append() and add() in turn on one writer
+        Batch b;
+        make_batch(rs, cuts[c], cuts[c + 1], dim, b);
+        ASSERT_TRUE(single->add(b.view)) << "round " << round;
+      } else {
+        append_rows(*single, rs, cuts[c], cuts[c + 1]);
+      }
+    }
+    EXPECT_EQ(files(*single), expected) << "round " << round;
   }
 }
 
@@ -182,6 +225,61 @@
   ASSERT_FALSE(narrow->add(b));
   EXPECT_EQ(narrow->code_bits(), 8);
   EXPECT_EQ(files(*narrow), narrow_before);
+}
+
+// append() holds a trait to 256 values whatever width the writer allows. A refused record
+// leaves the data file alone, though an earlier trait keeps the value it was given; a full
+// trait still takes the values it knows.
+TEST(BulkWriter, AppendNamesTheFullTraitOrTheFullWriter) {
+  const std::vector<std::string> schema = {"lang", "tenant"};
+  std::vector<Record> rs;
+  for (int i = 0; i < 256; ++i)
+    rs.push_back({{"en", "x" + std::to_string(i)}, std::nullopt, 9, kNoExternalOffset});
+  rs.push_back({{"de", "x255"}, std::nullopt, 9, kNoExternalOffset});
+  const std::vector<std::string> bad = {"de", "extra"};
+  for (const int max_bits : {8, 16}) {
+    auto w = BulkWriter::create(schema, 0, 257, static_cast<uint8_t>(max_bits));
+    ASSERT_TRUE(w);
+    append_rows(*w, rs, 0, 256);
+    const auto full = files(*w);
+    auto overflow = w->append(9, bad, std::nullopt, kNoExternalOffset);
+    ASSERT_FALSE(overflow);
+    EXPECT_EQ(to_string(overflow.error()),
+              "column 'tenant', row 0: Trait 'extra' overflow: 257 unique values exceeds "
+              "256-value capacity for 8-bit mode");
+    EXPECT_EQ(w->size(), 256u);
+    EXPECT_EQ(files(*w).first, full.first);
+    EXPECT_EQ(w->dicts()[0].lookup("de"), 1);
+
+    append_rows(*w, rs, 256, 257);
+    const auto before = files(*w);
+    EXPECT_EQ(before, reference(schema, 0, rs));
+    auto too_many = w->append(9, bad, std::nullopt, kNoExternalOffset);
+    ASSERT_FALSE(too_many);
+    EXPECT_EQ(to_string(too_many.error()),
+              "the index would hold 258 records, more than the 257 a data file can hold");
+    EXPECT_EQ(files(*w), before);
+  }
+}
+
+// Once add() has widened the codes, append() writes 16-bit codes of known values too.
+TEST(BulkWriter, AppendToAWidenedWriterTakesOnlyKnownValues) {
+  std::vector<Record> rs;
+  for (uint64_t i = 0; i < 300; ++i)
+    rs.push_back({{"v" + std::to_string(i)}, std::nullopt, i, kNoExternalOffset});
+  rs.push_back({{"v299"}, std::nullopt, 300, 7});
+  auto w = BulkWriter::create({"a"}, 0, kMaxRecordCount, 16);
+  ASSERT_TRUE(w);
+  Batch b;
+  make_batch(rs, 0, 300, 0, b);
+  ASSERT_TRUE(w->add(b.view));
+  ASSERT_EQ(w->code_bits(), 16);
+  append_rows(*w, rs, 300, 301);
+  const auto before = files(*w);
+  EXPECT_EQ(before, reference({"a"}, 0, rs, 16));
+  const std::vector<std::string> unknown = {"new"};
+  ASSERT_FALSE(w->append(301, unknown, std::nullopt, kNoExternalOffset));
+  EXPECT_EQ(files(*w), before);
 }
 
 TEST(BulkWriter, ConvertedEmbeddingsGiveTheSameSignatures) {
@@ -208,6 +306,16 @@
   EXPECT_EQ(sigs[0][0], 0b11010001);
   EXPECT_EQ(sigs[1], sigs[0]);
   EXPECT_EQ(sigs[2], sigs[0]);
+
+  // append() signs the same way, and takes infinities by their sign.
+  const std::vector<std::string> row = {"v"};
+  for (const float big : {65504.0f, std::numeric_limits<float>::infinity()}) {
+    floats[5] = -big;
+    floats[6] = big;
+    auto w = BulkWriter::create({"a"}, 8);
+    ASSERT_TRUE(w->append(id, row, std::span<const float>(floats), kNoExternalOffset));
+    EXPECT_EQ(w->sections()[1][0], 0b11010001) << big;
+  }
 }
 
 // Each bad batch fails with its text and leaves the writer as it was: adding the good
@@ -279,6 +387,15 @@
     auto r = w.add(b, 3);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(to_string(r.error()), c.text);
+    EXPECT_EQ(files(w), before) << c.text;
+
+    // add_signed() refuses the same batch alike, unless only its embeddings were bad.
+    if (c.text.starts_with("embeddings")) continue;
+    b.embeddings.reset();
+    const std::vector<uint8_t> signatures(c.ids, 1);  // dim 2: one byte per row
+    auto copied = w.add_signed(b, signatures);
+    ASSERT_FALSE(copied) << c.text;
+    EXPECT_EQ(to_string(copied.error()), c.text);
     EXPECT_EQ(files(w), before) << c.text;
   }
   // A dimension of the wrong width, and the limits of create().
